A disabled skinned edit still reacts to the mouse. Its frame lights up when the pointer passes over it, and a button that was highlighted or pressed when the control was disabled can keep that look, even after the control is enabled again.

A disabled edit should draw its resting frame, with the button at rest or in the skin's disabled image. Disabling the control, or turning button mode off, should end any button highlight or press. A skin change under the mouse should keep the active font colour. OnMouseEnter and OnMouseLeave must still fire on a disabled edit, and enabled edits should otherwise look as they do today.

The root of this is that the control's look is decided from raw flags in several places, and hardly any of them ask whether the control is enabled. RenderFrame takes `lit` from `hot_ || edit_->hasFocus()`. That value picks the hot or normal frame image with a skin entry, and the order of the two frame colours without one. A disabled control under the mouse therefore draws the same lit frame as an enabled one.

Qt makes this easy to reach. A disabled QWidget ignores mouse presses, moves and releases, but it still receives enter and leave events. So `enterEvent` runs on a disabled edit, sets `hot_` and, with an entry, also switches the font to the active colour. An edit that cannot be used then answers the pointer as if it could.

The button has the opposite problem: apart from the leave event, its flags are cleared by events that a disabled control never handles. Suppose the left button goes down on the embedded button and the program disables the edit before the release. `mouseReleaseEvent` does not run, so `buttonPressed_` and `buttonHot_` stay true. `leaveEvent` would clear them, but only once the pointer goes away. If the edit is enabled again first, it comes back with a button that looks pressed although nobody is pressing it.

The painting code covers only part of this. With an entry, the disabled button image wins if `unenabledButton` is not empty. If the entry has no such image, the same chain falls through to the pressed and hot tests. In the plain look there is no test for the disabled state at all, so a stale press is always drawn.

Take a plain edit 120 pixels wide whose button starts at 100, with all three flags true, and disable it. Today the outer frame, 100 pixels wide, is drawn in `clBtnShadow`, which is the lit order, and the button is filled with `kDefaultDownFill`, 0xB59385. Under the new rules the outer frame uses `clBtnFace`, the inner one uses `clBtnShadow`, and the button gets a `clBtnShadow` outline with a `clBtnFace` fill. That is exactly the resting look of an enabled edit.

With an entry that has no disabled button image, the same flags copy `downButton` onto the button today. Under the new rules an empty rectangle goes to CopyPicture, which draws nothing for it. The button then stays as it is in the composed frame picture, just as an enabled button at rest does now. An entry that does have a disabled image keeps using it.

I want the two rules written down once each. One says when the control is lit: it is enabled, and either hot or focused. The other maps enabled, hot and pressed to one of four button looks. Both can be file-local functions that take plain values, so the class declaration stays as it is. The plain frame and the plain button become small drawing helpers next to them, and RenderFrame only has to choose between the skinned and the plain look.

The alternative would be to add `isEnabled()` to each existing condition. That would fix the symptoms, but the button chain is already written twice, once for the skin and once for the plain look, and the two versions already differ in how they treat a disabled control. Another test in each would leave the same chance for them to drift apart. A single mapping removes that chance.

For the flags, `ShowState` is already the natural single setter: it stores all three, chooses the font colour and repaints. The enter, leave, move, press and release handlers each repeat part of that by hand. I route them through `ShowState` and pass the flags that do not change as they are. It keeps its check that a focused box is not recoloured, so moving the mouse around a focused edit leaves its font alone. An enter or leave on a focused box now requests a repaint that it skips today, which is harmless because the picture comes out the same.

I considered ignoring enter events while the control is disabled, but that is the wrong place to stop them. `hot_` records where the mouse is, and OnMouseEnter and OnMouseLeave are public notifications that a program may use on a disabled edit. So `hot_` keeps following the mouse, and only the look and the font colour ignore it. This also gives the right result when the control is enabled under the pointer: it lights up at once, without a new enter event.

The button flags need different treatment, because nothing keeps them current while the control is disabled. On an enabled-state change I clear both and keep `hot_`. If the pointer is still on the button when the edit is enabled, the button starts at rest and the next mouse move highlights it. Asking for the cursor position at that moment would save one mouse move, at the cost of mixing global cursor state into a handler that otherwise works from events. I do not think that is worth it. `ButtonHot()` and `ButtonPressed()` therefore report false once the control is disabled.

In `changeEvent` the text box is shown or hidden first, and the state is refreshed afterwards. By then a box that had the focus should have lost it, so the focus check in `ShowState` does not block the return to the normal font colour. I call `ShowState` there only when at least one flag is set. An edit that the mouse is not touching then keeps whatever font colour it has.

Two smaller places follow from the same rules. `SetButtonMode(false)` leaves the button flags set, so switching the mode back on could show an old highlight. Clearing them directly is enough there, since the font colour does not depend on them. `ApplySkin` chooses the active font colour from the focus alone, so a skin change under the mouse gives a lit frame with normal-coloured text. It should use the same lit rule as the frame.

A test should set all three states through `ShowState`, disable the edit and compare `RenderFrame` with that of a disabled edit that was never hot, both with an entry and without one. It should also check that `ButtonPressed()` is false after disabling and enabling again, that an enter event on a disabled edit still fires OnMouseEnter and sets `Hot()`, and that enabling it then draws the lit frame. A further case applies a skin while the edit is hot and expects the entry's active font colour. The preview calls `ShowState` for its hot and pressed pictures, and for an enabled edit those calls give the same pictures as before.

@@ -6,7 +6,9 @@
  * the matching "edit" skin entry into editSkin_, turns it (or the plain look) into rects_ and
  * margins_ through Relayout, and places the text box inside those margins. Its hot_, buttonHot_
  * and buttonPressed_ flags and the box's focus choose the font colour and which frame and button
- * images RenderFrame draws. A disabled control hides the text box and draws the text itself.
+ * images RenderFrame draws; LooksLit and LookOfButton hold the rules, and the mouse handlers
+ * change the flags through ShowState. A disabled control hides the text box, draws the text
+ * itself and shows no mouse state: hot_ still follows the mouse, but the button flags are dropped.
  */
 #include "skinctrls/SkinEdit.h"
 
@@ -71,6 +73,60 @@
     QString* refusal_;
     const bool* settingText_;
 };
+
+// How the embedded button is drawn.
+enum class ButtonLook { Rest, Hot, Down, Disabled };
+
+// A disabled control shows neither a highlight nor a press, and a press shows only while the mouse
+// is on the button.
+ButtonLook LookOfButton(bool enabled, bool buttonHot, bool buttonPressed) {
+    if (!enabled) return ButtonLook::Disabled;
+    if (!buttonHot) return ButtonLook::Rest;
+    return buttonPressed ? ButtonLook::Down : ButtonLook::Hot;
+}
+
+// Whether the frame and the font take their active look: under the mouse or with the focus, but
+// never while the control is disabled.
+bool LooksLit(bool enabled, bool hot, bool focused) { return enabled && (hot || focused); }
+
+// The part of the skin picture copied over the button for a look. An empty rectangle copies
+// nothing, so the button stays as the frame picture shows it: at rest, and while disabled when the
+// entry has no image for that.
+Rect ButtonPart(ButtonLook look, const Rect& active, const Rect& down, const Rect& disabled) {
+    switch (look) {
+    case ButtonLook::Hot: return active;
+    case ButtonLook::Down: return down;
+    case ButtonLook::Disabled: return disabled;
+    case ButtonLook::Rest: break;
+    }
+    return {};
+}
+
+// The plain look's background over the whole area, and its frame over the first frameWidth pixels
+// of it (the frame stops at the button).
+void DrawPlainFrame(QPainter& p, const QRect& area, int frameWidth, bool lit) {
+    p.fillRect(area, platform::ToQColor(platform::clWindow));
+    const QRect frame(0, 0, frameWidth, area.height());
+    // Two nested one-pixel frames whose colours swap when lit.
+    FrameRect(p, frame, lit ? platform::clBtnShadow : platform::clBtnFace);
+    FrameRect(p, frame.adjusted(1, 1, -1, -1), lit ? platform::clBtnFace : platform::clBtnShadow);
+}
+
+// The plain look's button; it has no disabled look of its own and is drawn at rest then.
+void DrawPlainButton(QPainter& p, const QRect& button, ButtonLook look) {
+    switch (look) {
+    case ButtonLook::Hot:
+        FramedFill(p, button, kDefaultFrameColor, kDefaultHotFill);
+        break;
+    case ButtonLook::Down:
+        FramedFill(p, button, kDefaultFrameColor, kDefaultDownFill);
+        break;
+    case ButtonLook::Rest:
+    case ButtonLook::Disabled:
+        FramedFill(p, button, platform::clBtnShadow, platform::clBtnFace);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -262,6 +318,9 @@
 
 void TbsSkinCustomEdit::SetButtonMode(bool v) {
     buttonMode_ = v;
+    // Without a button there is nothing to highlight or press, so a button turned on later starts
+    // at rest.
+    if (!v) buttonHot_ = buttonPressed_ = false;
     PlaceTextBox();
     update();
 }
@@ -353,8 +412,10 @@
         if (binding_.DefaultHeight() > 0) SetHeight(binding_.DefaultHeight());
     } else {
         platform::TFont f = binding_.FontFor(editSkin_.font);
-        // A focused box starts in the entry's active font colour.
-        f.color = edit_->hasFocus() ? editSkin_.activefontcolor : editSkin_.font.color;
+        // A focused box, or one under the mouse, starts in the entry's active font colour, as its
+        // frame is drawn lit.
+        const bool lit = LooksLit(isEnabled(), hot_, edit_->hasFocus());
+        f.color = lit ? editSkin_.activefontcolor : editSkin_.font.color;
         SetFont(f);
         const int skinHeight = editSkin_.normalRect.Height();
         // The base SetBounds is called so the height is forced to the skin image's height;
@@ -383,8 +444,12 @@
     hot_ = hot;
     buttonHot_ = buttonHot;
     buttonPressed_ = buttonPressed;
-    // While the box has focus it keeps the active colour whatever the mouse does.
-    if (HasEntry() && !edit_->hasFocus()) SetFontColor(hot ? editSkin_.activefontcolor : editSkin_.font.color);
+    // While the box has focus it keeps the active colour whatever the mouse does. A disabled
+    // control keeps the flags it is given here but takes the normal colour.
+    if (HasEntry() && !edit_->hasFocus()) {
+        const bool lit = LooksLit(isEnabled(), hot_, false);
+        SetFontColor(lit ? editSkin_.activefontcolor : editSkin_.font.color);
+    }
     update();
 }
 
@@ -398,7 +463,8 @@
     // Made at the screen's pixel ratio, like the text box over it.
     QImage bmp = skin::NewDeviceImage(size(), devicePixelRatioF(), platform::ToQColor(platform::clBtnFace));
     QPainter p(&bmp);
-    const bool lit = hot_ || edit_->hasFocus();
+    const bool lit = LooksLit(isEnabled(), hot_, edit_->hasFocus());
+    const ButtonLook look = LookOfButton(isEnabled(), buttonHot_, buttonPressed_);
     if (HasEntry()) {
         const EditSkin& s = editSkin_;
         // The normal or hot rectangle is composed to the control's width from its left and right
@@ -407,34 +473,13 @@
                                                         s.rightWidth, width());
         DrawPicture(p, QPoint(0, 0), img);
         if (buttonMode_) {
-            Rect src;
-            // Priority: the disabled image when the entry has one, then pressed while hot, then
-            // hot; otherwise src stays a default Rect.
-            if (!isEnabled() && !s.unenabledButton.IsEmpty())
-                src = s.unenabledButton;
-            else if (buttonPressed_ && buttonHot_)
-                src = s.downButton;
-            else if (buttonHot_)
-                src = s.activeButton;
+            const Rect src = ButtonPart(look, s.activeButton, s.downButton, s.unenabledButton);
             CopyPicture(p, r.button.ToQRect(), s.picture, src);
         }
     } else {
-        p.fillRect(rect(), platform::ToQColor(platform::clWindow));
-        // The frame stops at the button: width 120 with the button's left at 100 gives b = 20 and
-        // a 100-pixel frame.
-        const int b = buttonMode_ ? width() - r.button.left : 0;
-        const QRect frame(0, 0, width() - b, height());
-        // Two nested one-pixel frames whose colours swap when lit.
-        FrameRect(p, frame, lit ? platform::clBtnShadow : platform::clBtnFace);
-        FrameRect(p, frame.adjusted(1, 1, -1, -1), lit ? platform::clBtnFace : platform::clBtnShadow);
-        if (buttonMode_) {
-            if (buttonPressed_ && buttonHot_)
-                FramedFill(p, r.button.ToQRect(), kDefaultFrameColor, kDefaultDownFill);
-            else if (buttonHot_)
-                FramedFill(p, r.button.ToQRect(), kDefaultFrameColor, kDefaultHotFill);
-            else
-                FramedFill(p, r.button.ToQRect(), platform::clBtnShadow, platform::clBtnFace);
-        }
+        // Width 120 with the button's left at 100 gives a 100-pixel frame.
+        DrawPlainFrame(p, rect(), buttonMode_ ? r.button.left : width(), lit);
+        if (buttonMode_) DrawPlainButton(p, r.button.ToQRect(), look);
     }
     // The text box is hidden while disabled, so its text is drawn here.
     if (!isEnabled()) DrawDisabledText(p, r, m);
@@ -493,26 +538,17 @@
 
 void TbsSkinCustomEdit::enterEvent(QEnterEvent* e) {
     TbsCustomEdit::enterEvent(e);
-    hot_ = true;
-    const bool focused = edit_->hasFocus();
-    if (HasEntry() && !focused) SetFontColor(editSkin_.activefontcolor);
-    // A focused box is already drawn lit, so only an unfocused one needs repainting.
-    if (!focused) update();
+    // A disabled control gets this event too. It records the mouse without lighting up, so that
+    // it is lit at once when it is enabled under the mouse.
+    ShowState(true, buttonHot_, buttonPressed_);
     Fire(OnMouseEnter, this);
 }
 
 void TbsSkinCustomEdit::leaveEvent(QEvent* e) {
     TbsCustomEdit::leaveEvent(e);
-    hot_ = false;
-    const bool focused = edit_->hasFocus();
-    if (HasEntry() && !focused) SetFontColor(editSkin_.font.color);
-    if (!focused) update();
     // Leaving drops any button highlight or press, so the button is not drawn pressed after the
     // mouse has gone.
-    if (buttonHot_ || buttonPressed_) {
-        buttonHot_ = buttonPressed_ = false;
-        update();
-    }
+    ShowState(false, false, false);
     Fire(OnMouseLeave, this);
 }
 
@@ -524,28 +560,19 @@
 }
 
 void TbsSkinCustomEdit::EditMouseMoved() {
-    if (buttonHot_) {
-        buttonHot_ = false;
-        update();
-    }
+    if (buttonHot_) ShowState(hot_, false, buttonPressed_);
 }
 
 void TbsSkinCustomEdit::mouseMoveEvent(QMouseEvent* e) {
     TbsCustomEdit::mouseMoveEvent(e);
+    // A press is kept while the mouse is dragged off the button, and shows again on its return.
     const bool on = OnButton(e->position().toPoint());
-    if (on != buttonHot_) {
-        buttonHot_ = on;
-        update();
-    }
+    if (on != buttonHot_) ShowState(hot_, on, buttonPressed_);
 }
 
 void TbsSkinCustomEdit::mousePressEvent(QMouseEvent* e) {
     TbsCustomEdit::mousePressEvent(e);
-    if (e->button() == Qt::LeftButton && OnButton(e->position().toPoint())) {
-        buttonPressed_ = true;
-        buttonHot_ = true;
-        update();
-    }
+    if (e->button() == Qt::LeftButton && OnButton(e->position().toPoint())) ShowState(hot_, true, true);
 }
 
 // A double click is handled as a press, so a quick second click on the button presses it again.
@@ -570,11 +597,7 @@
     if (e->button() != Qt::LeftButton) return;
     const bool on = OnButton(e->position().toPoint());
     // The press ends on any left release, and the highlight follows where the mouse now is.
-    if (buttonPressed_ || buttonHot_ != on) {
-        buttonPressed_ = false;
-        buttonHot_ = on;
-        update();
-    }
+    if (buttonPressed_ || buttonHot_ != on) ShowState(hot_, on, false);
     if (!on) return;
     // The text box gets focus before OnButtonClick runs.
     if (!edit_->hasFocus()) edit_->setFocus(Qt::MouseFocusReason);
@@ -586,6 +609,11 @@
     if (e->type() == QEvent::EnabledChange) {
         // A disabled edit draws its text itself (in the entry's disabled colour).
         edit_->setVisible(isEnabled());
+        // Mouse moves and releases do not reach a disabled control, so a highlight or press held
+        // now could outlast the mouse action that began it; both end here. hot_ is kept, because
+        // enter and leave events still arrive, and the font colour is chosen again for the new
+        // state.
+        if (hot_ || buttonHot_ || buttonPressed_) ShowState(hot_, false, false);
         update();
     }
 }
